The 3-D mean shapes test promises that each level is outlined in every projection at its rows' mean, but it compares only landmark 4 of the second level, and only its x and y. A mean z drawn wrongly, or a wrong top view, would go unnoticed. Every landmark of both levels should be checked against its rows' mean in the front, side and top views.

The test averages two columns of `st.fit.xpt`, 10 and 11, over the rows whose G1 is 2. These are the x and y of landmark 4. It compares them with `s.lines[3].points[3]`, the second level's outline in the front view. The only position check on another view's outline is that `s.lines[4].points[3].y` equals the front view's y. Column 12, the z of that landmark, is never averaged, `s.lines[5]` is never compared with a mean, and neither are the first level's outlines. The test name therefore claims much more than the position checks establish.

Take made-up means of (0.10, 0.20, 0.30) for landmark 4 of the second level. A top view should put it at height 0.30. If the scene used y there by mistake, it would draw 0.20. The present position checks still pass, because they read only the front view and the side view's y. With the new checks, the expected height is the z mean, 0.30, so the 0.20 fails by 0.10. Similarly, a first level averaged from the wrong rows passes these position checks today, but would be compared with its own rows afterwards.

I move the averaging into a helper that takes the G1 code, the landmark and the coordinate, because the same sum is now needed for 2 levels, 10 landmarks and 3 axes. I could compare with the shapes in `means` instead, but that would only show that the scene draws what it is given, whereas this test deliberately recomputes the mean from the rows. The guard against an empty group moves into the helper as a non-fatal expectation. An empty group then also gives 0/0, a NaN that no `EXPECT_NEAR` accepts. The level codes for the loop come from `st.space.g1`, which holds the levels in ascending code order, while the landmark 4 check keeps its literal code 2 so that the second level stays pinned independently.

The side and top views are moved across so that they do not overlap, so their x values cannot be compared with a mean directly. I take the step from the first landmark of the first level in the side view, require it to be positive, and expect view `v` to be shifted by `v` times that step. One point is therefore true by construction, but the other points must agree with it. If the side view used x instead of z, the step would absorb the error of landmark 1 only, and any landmark with a different gap between x and z would fail. Using the same step for both levels also checks that they are overlaid. This assumes that the mean shapes scene spaces its views evenly; its header says it uses the shape view's three projections, so that is probably so.

The existing tolerance of 1e-15 stays for landmark 4, together with the exact equality between its front and side heights. For the full sweep I use 1e-14, because the means of all the landmarks accumulate rounding in different orders and the shifted views add a few ulps of the shift. That is still far below any error that a wrong axis or a wrong group would plausibly cause. Each failure message gives the outline index and the landmark, which is enough to find the level and the view.

@@ -58,6 +58,19 @@
 // Coordinate c (0 x, 1 y, 2 z) of landmark j (1-based) of a flat 3-D shape.
 double coordinate(const Eigen::RowVectorXd& shape, std::size_t j, std::size_t c) {
   return shape(static_cast<Eigen::Index>(3 * (j - 1) + c));
+}
+
+// Coordinate c (0 x, 1 y, 2 z) of landmark j (1-based) averaged over the
+// superimposed rows whose G1 is `code`.
+double g1_mean(const Study3d& st, double code, std::size_t j, std::size_t c) {
+  double sum = 0, rows = 0;
+  for (std::size_t i = 1; i <= st.data.rows(); ++i)
+    if (st.g1(i) == code) {
+      sum += st.fit.xpt(i, 3 * (j - 1) + c + 1);
+      ++rows;
+    }
+  EXPECT_GT(rows, 0) << code;
+  return sum / rows;
 }
 
 TEST(ShapeChangeScene3d, VectorsInThreeProjectionsWithoutAGrid) {
@@ -127,18 +140,24 @@
   }
   // Landmark 4 of the second level, averaged here from the rows whose G1 is
   // its code: x and y in the front view, y again in the side view.
-  double x = 0, y = 0, rows = 0;
-  for (std::size_t i = 1; i <= st.data.rows(); ++i)
-    if (st.g1(i) == 2) {
-      x += st.fit.xpt(i, 10);
-      y += st.fit.xpt(i, 11);
-      ++rows;
+  // Tolerance: the sum of the rows' values below 1 in another order.
+  EXPECT_NEAR(s.lines[3].points[3].x, g1_mean(st, 2, 4, 0), 1e-15);
+  EXPECT_NEAR(s.lines[3].points[3].y, g1_mean(st, 2, 4, 1), 1e-15);
+  EXPECT_EQ(s.lines[4].points[3].y, s.lines[3].points[3].y);
+  // Every landmark of both levels in the front (x, y), side (z, y) and top
+  // (x, z) views, which are moved across by one step each.
+  // Tolerance: as above for all landmarks, and a few ulps of the shift.
+  const std::size_t across[3] = {0, 2, 0}, up[3] = {1, 1, 2};
+  const double step = s.lines[1].points[0].x - g1_mean(st, st.space.g1[0].codes[0], 1, 2);
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 1; j <= 10; ++j) {
+      const std::size_t v = i % 3;
+      const double code = st.space.g1[i / 3].codes[0], shift = static_cast<double>(v) * step;
+      const Point2 at = s.lines[i].points[j - 1];
+      EXPECT_NEAR(at.x, g1_mean(st, code, j, across[v]) + shift, 1e-14) << i << " " << j;
+      EXPECT_NEAR(at.y, g1_mean(st, code, j, up[v]), 1e-14) << i << " " << j;
     }
-  ASSERT_GT(rows, 0);
-  // Tolerance: the sum of `rows` values below 1 in another order.
-  EXPECT_NEAR(s.lines[3].points[3].x, x / rows, 1e-15);
-  EXPECT_NEAR(s.lines[3].points[3].y, y / rows, 1e-15);
-  EXPECT_EQ(s.lines[4].points[3].y, s.lines[3].points[3].y);
   // Numbers beside the first level only, once per view.
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(count_texts(c, std::to_string(j)), 3u) << j;
   for (const char* name : {"front (x, y)", "side (z, y)", "top (x, z)"}) EXPECT_EQ(count_texts(c, name), 1u) << name;
